The set numbers that --keep takes are counted over the whole generated file, but casegen writes them nowhere. To build a keep list I have to count lines by hand. Once a reduced file exists, nothing in it leads back to the original numbers. Please add a `--list FILE` option that describes each set written: its number, its case, its place in that case, the mode, type code, actual mean-value index and distribution words. Sets could then be picked by their properties and benchmark results traced back. The case file itself must be the same with or without the option.

The --keep option selects sets by a number that exists only inside `generate`. There `setNumber` goes up once per set drawn, and `selection.kept(++setNumber)` decides whether the line goes into the output. The number is then forgotten. The case title carries the case number, but a set line carries only its nominal values, so whoever wants set 342 has to count lines across cases.

It gets worse once a list has been applied. A reduced case announces only the sets that were written, because `caseHead` receives `written` as its count. The title still names the original case, but the first set line under it may have been the 42nd of that case. If a benchmark run on the reduced file shows something odd about that set, its original number cannot be read from the file.

There is also no direct way to select by property. The mode, type code and distribution words have to be read from the case head and matched to the sets below it. The mean-value index, which probably matters most for how hard a set is to solve, does not appear for a set at all. The generator holds every one of these values, or the figures it follows from, at the moment it writes the line, so it is the right place to record them.

I add `--list FILE`, which writes one line per set written. The fields are the set number as --keep counts it, the case number from the title, the place among the sets written of that case, the mode word, the type code, the index, and the distribution words of the resistance and the loads. The words go last because their number varies with the number of loads, so the fields before them keep fixed columns.

I considered putting the set number into the case file itself, for instance in the title or at the end of each set line. That would change the input that the benchmarked program reads, and files generated earlier would no longer match new ones for the same arguments. A separate file leaves the case format alone and costs nothing when it is not requested, since `listLine` is called only if `options.listFile` is not empty.

The index needs some care. `resistanceFor` receives a `beta` and solves for the resistance, so reporting that `beta` would be the easy choice. It would not always be right. The resistance is rounded to whole thousandths, which shifts the index slightly, and ANALYSIS sets of type code 7 take their resistance from the partial factors instead, so a drawn index says nothing about them. I therefore compute the index from the nominal values that are actually written. The header comment states that the result can fall outside 1 to 6 for these two reasons.

That computation needs the mean and variance of the load sum, which `resistanceFor` already accumulates in its own loop. A second copy of the loop could drift from the first, so I move it into `sumLoads` and let both `resistanceFor` and the new `meanValueIndex` use it. The terms are the same and are added in the same order, and the expressions for `a`, `c` and `mean` keep their form, so I expect the same resistances. A byte comparison of the generated files should confirm it.

Take a set with nominal resistance 1.000, bias 1.100 and C.O.V. 0.100, and one load with nominal 0.750, bias 1.000 and C.O.V. 0.100. The resistance has mean 1.1 and standard deviation 0.11, and the load has mean 0.75 and standard deviation 0.075. The difference of the means is 0.35, the combined standard deviation is about 0.1331, and the index is therefore 2.629.

Suppose this is set 342 of a file with 100 sets per case, in an ANALYSIS case of type code 7 with both variables NORMAL. Today the only trace of it is its two nominal values under the title of case 4. With the option, the listing holds `342 4 42 ANALYSIS 7 2.629 NORMAL NORMAL`. If a keep list then selects only set 342 from that case, the listing of the reduced file reads `342 4 1 ANALYSIS 7 2.629 NORMAL NORMAL`. The original number survives, and the place matches the position in the file that was really run.

The order of the random draws must not move. At present `setLine(random, drawSet(random, drawn))` evaluates `drawSet` as an argument, so the nominal values are drawn before `setLine` draws its separator. I need the nominal values for the listing, so I store them in `nominal` first and then call `setLine`, which keeps that order. Building a list line draws nothing, and skipped sets still consume their draws before the `continue`.

The listing does not serve as a --keep file as it stands, because it has other columns after the number. I do not want to guess at two formats when reading a keep list, so the header comment says that the first column alone is such a list. Any common text tool can filter on the other fields and print that column. For the same reason the listing has no heading row, its fields are separated by single spaces, and its lines end in LF rather than the CR LF of the case file. I open it in binary mode so that this holds on Windows too.

For errors I follow what `main` does for an unreadable keep file. The listing is opened before anything is generated, so a path that cannot be opened gives a message and exit code 2 with nothing on standard output. If writing or closing the listing fails later, the program reports it and returns 1 without writing the case file, because a case file beside a truncated listing would mislead. The keep list is loaded before the listing is opened, so naming one file for both options still reads the selection, although the file is then overwritten.

`caseHead` chooses between `DESIGN` and `ANALYSIS` inline, and the listing needs the same words. I move that choice into `modeWord` and use it in both places, so the listing cannot disagree with the case head. The usage text and the header synopsis both gain the new option.

A test should first pin down that the case file is byte for byte the same with and without `--list`, and the same as before this work, for a few seeds and for each mode. It should then check that the listing has as many lines as the set counts in the case heads add up to, and that the numbers run from 1 upwards when no keep list is given. With a keep list, the first column should equal the listed numbers that fall within the file, in ascending order and once each. Finally, recomputing the index of a few sets from the case file should reproduce the listed value to three decimals, with at least one ANALYSIS case of type code 7 among them.

@@ -1,7 +1,8 @@
 // casegen: writes a deterministic case file for the whole-program benchmark.
 //
 //   casegen [--sets TOTAL] [--sets-per-case S] [--seed K] [--kinds C]
-//           [--mode analysis|design|mixed] [--most-loads L] [--keep FILE] > file
+//           [--mode analysis|design|mixed] [--most-loads L] [--keep FILE]
+//           [--list FILE] > file
 //
 // Every case has a resistance and one to L (3 by default, at most 6) load
 // effects drawn from
@@ -25,6 +26,17 @@
 // everything else is drawn exactly as without it, so a kept set has the same
 // case, title and values as in the full file. Cases left without sets are
 // dropped.
+//
+// --list FILE also writes a listing to FILE, with one line for each set
+// written, in the order of the case file: the number of the set as --keep
+// counts it, the number of its case as in the title, its place among the sets
+// written of that case, the mode, the type code, the mean-value index and the
+// distribution words of the resistance and of each load. Single spaces part
+// the fields and the lines end in LF. The first column alone is a list for
+// --keep. The index is worked out from the values as written, so rounding can
+// take it a little outside the range from 1 to 6; for ANALYSIS sets of type
+// code 7, whose resistance follows from the partial factors, it can lie
+// further outside. The case file is the same with and without --list.
 //
 // All quantities are held as whole thousandths, so a value written is exactly
 // the value computed with, and the output depends on the arguments alone.
@@ -48,6 +60,7 @@
     ModeChoice mode = ModeChoice::mixed;
     long long mostLoads = 3;
     std::string keepFile;
+    std::string listFile;
 };
 
 // splitmix64: a small generator that gives the same sequence everywhere.
@@ -152,22 +165,41 @@
     return drawn;
 }
 
+// The mean and the variance of the sum of the loads of a set.
+struct LoadSum {
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+LoadSum sumLoads(const Case& drawn, const std::vector<long long>& nominal) {
+    LoadSum sum;
+    for (std::size_t j = 1; j < drawn.vars.size(); ++j) {
+        double mean = drawn.vars[j].bias * 1e-3 * nominal[j] * 1e-3;
+        double sd = drawn.vars[j].cov * 1e-3 * mean;
+        sum.mean += mean;
+        sum.variance += sd * sd;
+    }
+    return sum;
+}
+
+// The mean-value index of a set: the mean of the resistance less the loads,
+// divided by the standard deviation of that difference.
+double meanValueIndex(const Case& drawn, const std::vector<long long>& nominal) {
+    const LoadSum loads = sumLoads(drawn, nominal);
+    double mean = drawn.vars[0].bias * 1e-3 * nominal[0] * 1e-3;
+    double sd = drawn.vars[0].cov * 1e-3 * mean;
+    return (mean - loads.mean) / std::sqrt(sd * sd + loads.variance);
+}
+
 // The nominal resistance whose mean-value index against the given loads is
 // beta: with mean m and C.O.V. v of the resistance and mean s and variance q
 // of the load sum, (m - s)^2 = beta^2 (v^2 m^2 + q), solved for the larger m.
 long long resistanceFor(const Case& drawn, const std::vector<long long>& nominal, double beta) {
-    double loadMean = 0.0;
-    double loadVariance = 0.0;
-    for (std::size_t j = 1; j < drawn.vars.size(); ++j) {
-        double mean = drawn.vars[j].bias * 1e-3 * nominal[j] * 1e-3;
-        double sd = drawn.vars[j].cov * 1e-3 * mean;
-        loadMean += mean;
-        loadVariance += sd * sd;
-    }
+    const LoadSum loads = sumLoads(drawn, nominal);
     double v = drawn.vars[0].cov * 1e-3;
     double a = 1.0 - beta * beta * v * v;
-    double c = loadMean * loadMean - beta * beta * loadVariance;
-    double mean = (loadMean + std::sqrt(loadMean * loadMean - a * c)) / a;
+    double c = loads.mean * loads.mean - beta * beta * loads.variance;
+    double mean = (loads.mean + std::sqrt(loads.mean * loads.mean - a * c)) / a;
     long long milli = toMilli(mean / (drawn.vars[0].bias * 1e-3));
     return milli < 1 ? 1 : milli;
 }
@@ -201,8 +233,21 @@
     return line + "\r\n";
 }
 
+const char* modeWord(const Case& drawn) { return drawn.design ? "DESIGN" : "ANALYSIS"; }
+
+// The line of the listing for one set; place is 1 for the first set written
+// of its case.
+std::string listLine(const Case& drawn, const std::vector<long long>& nominal, long long setNumber,
+                     long long caseNumber, long long place) {
+    std::string line = std::to_string(setNumber) + " " + std::to_string(caseNumber) + " " + std::to_string(place) +
+                       " " + modeWord(drawn) + " " + std::to_string(drawn.typeCode) + " " +
+                       milliText(toMilli(meanValueIndex(drawn, nominal)));
+    for (const Variable& var : drawn.vars) line += std::string(" ") + var.word;
+    return line + "\n";
+}
+
 std::string caseHead(const Case& drawn, long long number, std::uint64_t seed, long long sets) {
-    const char* word = drawn.design ? "DESIGN" : "ANALYSIS";
+    const char* word = modeWord(drawn);
     std::string head = "Generated case " + std::to_string(number) + " of seed " + std::to_string(seed) + ": " +
                        word + ", " + std::to_string(drawn.vars.size()) + " variables\r\n";
     head += std::string(word) + " " + std::to_string(drawn.vars.size()) + " " + std::to_string(drawn.typeCode) + " " +
@@ -244,7 +289,8 @@
     return Random(seed ^ (static_cast<std::uint64_t>(caseNumber) * 0xD1B54A32D192ED03ull)).next();
 }
 
-std::string generate(const Options& options, const Selection& selection) {
+// Returns the case file; the listing is added to list if one is asked for.
+std::string generate(const Options& options, const Selection& selection, std::string& list) {
     Random caseRandom(options.seed);
     std::vector<Case> drawnCases;
     std::string body;
@@ -260,10 +306,12 @@
         std::string lines;
         long long written = 0;
         for (long long s = 0; s < sets; ++s) {
-            std::string line = setLine(random, drawSet(random, drawn));
+            std::vector<long long> nominal = drawSet(random, drawn);
+            std::string line = setLine(random, nominal);
             if (!selection.kept(++setNumber)) continue;
             lines += line;
             ++written;
+            if (!options.listFile.empty()) list += listLine(drawn, nominal, setNumber, caseNumber, written);
         }
         if (written == 0) continue;
         body += caseHead(drawn, caseNumber, options.seed, written) + lines;
@@ -308,6 +356,7 @@
         else if (name == "--mode") ok = parseMode(value, options.mode);
         else if (name == "--most-loads") ok = parseCount(value, 1, 6, options.mostLoads);
         else if (name == "--keep") options.keepFile = value;
+        else if (name == "--list") options.listFile = value;
         else ok = false;
         if (!ok) return false;
     }
@@ -321,7 +370,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: casegen [--sets TOTAL] [--sets-per-case S (1..32767)] [--seed K] [--kinds C]\n"
-                     "               [--mode analysis|design|mixed] [--most-loads L (1..6)] [--keep FILE] > file\n");
+                     "               [--mode analysis|design|mixed] [--most-loads L (1..6)] [--keep FILE]\n"
+                     "               [--list FILE] > file\n");
         return 2;
     }
     Selection selection;
@@ -329,6 +379,24 @@
         std::fprintf(stderr, "casegen: cannot read %s\n", options.keepFile.c_str());
         return 2;
     }
-    std::string file = generate(options, selection);
+    // Opened before anything is generated, so that a bad path leaves no output.
+    std::ofstream listing;
+    if (!options.listFile.empty()) {
+        listing.open(options.listFile, std::ios::binary);
+        if (!listing) {
+            std::fprintf(stderr, "casegen: cannot write %s\n", options.listFile.c_str());
+            return 2;
+        }
+    }
+    std::string list;
+    std::string file = generate(options, selection, list);
+    if (listing.is_open()) {
+        listing << list;
+        listing.close();
+        if (!listing) {
+            std::fprintf(stderr, "casegen: cannot write %s\n", options.listFile.c_str());
+            return 1;
+        }
+    }
     return std::fwrite(file.data(), 1, file.size(), stdout) == file.size() ? 0 : 1;
 }
